When the simulator drops its serial link, it puts a new terminal behind the link path without looking at what the path holds by then. If someone has saved a regular file there, or repointed the link at another live target, that is silently replaced, although the destructor takes care to leave such things in place. A drop should still hang up the old terminal and open a new one, but leave a foreign file or live link alone and warn, naming the new terminal. A missing or dangling link should still be replaced as today.

The destructor and drop() disagree about who owns the link path. The destructor removes the link only if it is a symbolic link whose target equals m_terminalPath, so a repointed link or another file survives. drop() makes no such check: it closes the terminal, opens another and calls pointLinkAtTerminal() straight away. That function probably renames a fresh link over the path, which would replace a regular file or another live link without a word. The header promises that open() leaves any file other than a symbolic link alone, so a later drop should not be less careful.

Take m_linkPath as /tmp/analyzer and m_terminalPath as /dev/pts/5. Suppose someone replaces the link with a regular file holding a capture and then the link is dropped. At present drop() goes on to pointLinkAtTerminal(), and the capture is lost in favour of a link. With the new check the path exists and is not a symbolic link to /dev/pts/5, so linking is skipped and a warning names both the path and the new terminal. A second simulator that has repointed the link to its own /dev/pts/8 is treated the same way and keeps its link.

The question has to be asked before closeTerminal(). At that point m_terminalPath still names the terminal that the link should lead to, and that terminal still exists. After openTerminal() the member probably holds a different slave path, so our own link would look foreign, or it would match only because the system handed out the same number again. That is why I store the answer in a local variable first and act on it once the new terminal is open.

I do not want to refuse whenever the link is not ours, because that would break cases that work now. If the link has been deleted, a drop should put it back. If an earlier attempt to link failed, the path may still lead to a terminal that is gone, and the next drop should be able to repair it. QFileInfo::exists() follows links, so it returns false for both a missing path and a dangling link. Requiring exists() to be true before calling the path taken therefore keeps both replaceable. One narrow case remains: if such a stale link leads to a terminal number that another process now uses, it counts as foreign and stays, which I accept as the cautious choice.

A simpler alternative is to return from drop() early when the path is taken, but then the terminal would not hang up, and breaking the current link is the whole purpose of the call. Another is to leave the terminal closed. The guard on m_master would then make later calls do nothing, so the path could not be recovered once the foreign file is moved away. I therefore open the new terminal anyway. isConnected() stays true, as it does today when only the linking step fails, and a later drop finds the path free and links it again.

The comparison that the destructor makes is exactly the one drop() needs, so I move it into a small helper in the anonymous namespace and let both use it. A second helper adds the exists() condition. Free functions are enough, since both need only the two paths, and the class declaration stays as it is. The destructor keeps its test for an empty m_linkPath, and its result is the same as before.

The existing warning says that the terminal cannot be reopened, which would be wrong when only the path is occupied. That case gets its own text, which also goes into m_error, so errorString() reports it. The warning gives the new terminal path because the usual link no longer leads there. The comment at the top of the file and the one above drop() both say that the link is always repointed, so they need the exception too.

A test should replace the link with a regular file, call drop(), and check that the contents survive and that isConnected() is true. It should then remove the file, drop again, and check that the link leads to terminalPath(). Repointing the link to another existing file should leave that link unchanged, while a dangling link should be replaced. An ordinary drop with the link untouched must still end with the link on the new terminal.

@@ -2,9 +2,9 @@
  * Implements the serial receiver link on a pseudo-terminal pair: the program opens the slave
  * through a symbolic link, and the simulator reads and writes the master. open() makes the
  * terminal first, then the link. drop() closes both ends and puts a new terminal behind the same
- * link. Writes are queued in m_pending and flushed as far as the non-blocking master accepts, with
- * the write notifier enabled only while bytes remain. A read notifier drains the master and emits
- * each chunk as received().
+ * link, unless the path holds something else by then, which is left alone. Writes are queued in
+ * m_pending and flushed as far as the non-blocking master accepts, with the write notifier enabled
+ * only while bytes remain. A read notifier drains the master and emits each chunk as received().
  */
 #include "pty_device_link.h"
 
@@ -37,6 +37,21 @@
 // histogram, is under 1800 bytes).
 constexpr int unreadLimit = 3072;
 
+// True if linkPath is a symbolic link whose target is the terminal at terminalPath.
+bool leadsToTerminal(const QString &linkPath, const QString &terminalPath)
+{
+    const QFileInfo link(linkPath);
+    return link.isSymLink() && link.symLinkTarget() == terminalPath;
+}
+
+// True if linkPath holds a file, or a link to something that exists, other than our link to
+// terminalPath. QFileInfo::exists follows links, so a missing path and a dangling link both count
+// as free. Only meaningful while the terminal is open, as our own link dangles afterwards.
+bool takenByOther(const QString &linkPath, const QString &terminalPath)
+{
+    return QFileInfo::exists(linkPath) && !leadsToTerminal(linkPath, terminalPath);
+}
+
 } // namespace
 
 PtyDeviceLink::PtyDeviceLink(QObject *parent) : DeviceLink(parent) {}
@@ -45,9 +60,7 @@
 PtyDeviceLink::~PtyDeviceLink()
 {
     // Only a link that still leads to our terminal is ours to remove.
-    const QFileInfo link(m_linkPath);
-    const bool ours =
-        !m_linkPath.isEmpty() && link.isSymLink() && link.symLinkTarget() == m_terminalPath;
+    const bool ours = !m_linkPath.isEmpty() && leadsToTerminal(m_linkPath, m_terminalPath);
     closeTerminal();
     if (ours)
         QFile::remove(m_linkPath);
@@ -206,15 +219,26 @@
 }
 
 // Does nothing while no terminal is open, including after a reopen that failed. The new terminal
-// has a new slave path, and the link is repointed to it.
+// has a new slave path, and the link is repointed to it. If someone else has taken the link's path,
+// the terminal is still replaced but the path is left as it is; a later drop() links it again once
+// the path is free.
 void PtyDeviceLink::drop()
 {
     if (m_master < 0)
         return;
+    // Checked before closing, while m_terminalPath still names the terminal our link leads to.
+    const bool taken = takenByOther(m_linkPath, m_terminalPath);
     closeTerminal();
-    if (!openTerminal() || !pointLinkAtTerminal())
+    if (!openTerminal() || (!taken && !pointLinkAtTerminal())) {
         qWarning("analyzer-sim: cannot reopen the terminal for %s: %s", qPrintable(m_linkPath),
                  qPrintable(m_error));
+        return;
+    }
+    if (taken) {
+        m_error = m_linkPath + QStringLiteral(" no longer leads to the simulator's terminal");
+        qWarning("analyzer-sim: %s and is left alone; the new terminal is %s",
+                 qPrintable(m_error), qPrintable(m_terminalPath));
+    }
 }
 
 } // namespace vantor::sim
